In builds that use OpenSSL, the SHA-256 hasher ignores failures reported by the library. If SHA-256 cannot be started, construction still succeeds, and a failed digest can come back from `finishHex` as an empty or wrong string. Construction should throw `std::bad_alloc` in that case, and `finishHex` should throw it when the digest failed, so that callers never mistake such a result for a digest.

In the OpenSSL code, `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex` each report success or failure through their return value, and all three values are dropped. The only failure that is noticed is a null result from `EVP_MD_CTX_new`. A context that exists but could not be initialised for SHA-256 therefore passes as a working hasher, although the file's opening comment leads a reader to expect `std::bad_alloc` when a hasher cannot be set up.

Suppose the init call fails and the caller feeds "abc". Today the constructor returns normally, `update` has no effect, and the final call fails, probably without writing `length`. `length` then stays 0, so `toHex(digest, length)` gives an empty string. One caller appends ".serial" to the digest of a feed URL to build a name, so different URLs would all end up with the name ".serial". With the new check the constructor throws instead. The context does not leak, because `m_state` is already constructed and its destructor frees it. The second case is subtler: if three pieces are fed and the third `EVP_DigestUpdate` fails, the final call may still succeed and return 64 plausible characters that do not cover the whole input. That case must end in an exception too.

I record the outcome in a `usable` flag on the `State` and let `finishHex` report it. Throwing straight from `update` would be shorter, but `update` throws nothing today, and it is also called from a pipelined file writer, where an exception might surface on a thread that does not expect one; that would have to be checked first. `finishHex` builds a `std::string`, so `std::bad_alloc` can already come out of it. The same type is what the `State` constructor throws for a null context, so callers get no new exception type to handle.

The order inside `finishHex` matters. It has to note whether the digest is complete before it calls `reset`, because `reset` overwrites the flag. It also has to call `reset` before throwing, so that the object is readied again after a failure just as after a success. If that re-initialisation itself fails, the digest just computed is still valid and is returned; the flag stays false, and the next `finishHex` throws unless a later `reset` succeeds. For the same reason `reset` does not throw, and the constructor checks the flag itself. Once the flag is false, `update` leaves the context alone, and zero-length input is still skipped.

When every call succeeds, "abc" gives the same 64 characters as before, and existing tests that compare known digests and reuse a hasher after discarding input should keep pinning that. A failure test would need an environment where OpenSSL cannot supply SHA-256, and it should expect `std::bad_alloc` from the constructor. The opening comment also has to state the new conditions. The Windows code checks its own status values only in the `State` constructor and stays outside this change.

@@ -2,8 +2,10 @@
  * Computes SHA-256 digests as lowercase hex text, using Windows CNG on Windows and OpenSSL EVP
  * elsewhere, behind a private State. Call update any number of times, then finishHex returns 64
  * hex characters and leaves the object ready for a new digest; reset throws away what has been fed
- * so far. Creating the State throws std::bad_alloc when the provider, the hash object or the
- * context cannot be created.
+ * so far. The constructor throws std::bad_alloc when the provider, the hash object or the
+ * context cannot be created, or when OpenSSL cannot start SHA-256 on the context. With OpenSSL,
+ * finishHex also throws std::bad_alloc when any step of the digest has failed, and readies the
+ * object again before it does.
  */
 #include "platform/Sha256.h"
 
@@ -100,26 +102,39 @@
     }
     ~State() { EVP_MD_CTX_free(context); }
     EVP_MD_CTX* context;
+    // False from a failed init or update until the next successful reset.
+    bool usable = false;
 };
 
 // The EVP context must be initialised for SHA-256 before the first update, so the constructor
 // calls reset.
-Sha256::Sha256() : m_state(new State) { reset(); }
+Sha256::Sha256() : m_state(new State) {
+    reset();
+    if (!m_state->usable) throw std::bad_alloc();
+}
 
-void Sha256::reset() { EVP_DigestInit_ex(m_state->context, EVP_sha256(), nullptr); }
+// A failure is only recorded here; the constructor or the next finishHex reports it.
+void Sha256::reset() {
+    m_state->usable = EVP_DigestInit_ex(m_state->context, EVP_sha256(), nullptr) == 1;
+}
 
 void Sha256::update(const void* data, std::size_t size) {
     // Zero-length input is skipped, so update(nullptr, 0) has no effect.
-    if (size > 0) EVP_DigestUpdate(m_state->context, data, size);
+    if (size == 0 || !m_state->usable) return;
+    // Input that was not taken in would give the digest of something else, so finishHex must throw.
+    if (EVP_DigestUpdate(m_state->context, data, size) != 1) m_state->usable = false;
 }
 
 std::string Sha256::finishHex() {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_DigestFinal_ex(m_state->context, digest, &length);
+    const bool complete =
+        m_state->usable && EVP_DigestFinal_ex(m_state->context, digest, &length) == 1;
     // The EVP context is not ready for reuse after a final call, so it is re-initialised here to
-    // match the Windows behaviour.
+    // match the Windows behaviour. This comes before the throw, so a failed digest does not spoil
+    // the next one.
     reset();
+    if (!complete) throw std::bad_alloc();
     return toHex(digest, length);
 }
 
